The mutated-container test for zuv_RenumberKvpBlocks accepts a renumbering as long as the size is unchanged and few enough bytes differ. A renumbering that writes the wrong page numbers, or writes to the wrong bytes, would still pass. Please make the corpus check that each successful renumbering changes only page numbers, gives every block the page the order asked for, and can be undone. Rounds that renumber two or more pages should really move pages. Also add named refusal cases for damaged page numbers, an overlong block, cut-off data and a negative page in the order.

After a successful call, the corpus loop counts the bytes that differ from `before` and asserts that `changed` is at most `2u * size_t(count)`. That bound fits the format, because a page number takes two bytes and `count` blocks get one each. But it says nothing about which bytes changed or what they hold now, so it is a weak description of a renumbering.

Take the unmodified four-block container with a count of 4. The bound is then 8. A faulty walk that overwrote the status bytes of two blocks would change 2 bytes and pass. So would a walk that applied the permutation in the wrong direction: it would change four low bytes, also within 8, while giving blocks the wrong pages. The corpus is where unusual containers come up, so it is the place where the result should be checked exactly.

The order table has a quieter problem. It is `{3, 1, 4, 2}`, and the round uses only the entries that do not exceed its count. For a count of 2 that leaves `{1, 2}`, which is the identity, so a correct call changes nothing and a function that simply returned true would satisfy the check. I want a table whose shortened forms all move pages. `{2, 3, 4, 1}` shortens to `{2, 3, 1}` and `{2, 1}`, and each of these is a single cycle. The forms for counts 3 and 4 also differ from their own inverses, so they expose a reversed mapping. The table does not draw from the random generator, so the mutated containers stay the same.

For the exact check I build the expected container from `before` and compare it with `data` as a whole. This covers the location and the value of every changed byte in one assertion, and it also shows that the rest of the data is intact. I keep the existing byte-count assertion, since it costs nothing and gives a simple first signal.

Building that expectation needs the block positions, and the mutations may have altered the lengths, so fixed offsets will not do. `blockHeads` therefore walks the chain inside the test. It starts at byte 128, reads the little-endian 32-bit length after the status byte, and stops when a head or a block leaves the data. Using a second, simple reading of the format is deliberate: if the test took its positions from the result of the function under test, the two could agree on the same mistake.

The walk has to be safe on odd lengths. A length of zero gives the same head again, but the loop ends once it has `count` heads, so it cannot run forever. A repeated head also repeats a page number, which the header's contract refuses, so a successful round should not contain one. The length is compared with `data.size() - head`, which cannot wrap because the loop condition has already established that seven bytes are available from `head`. If the function accepts a chain that the test walk cannot follow for `count` blocks, the assertion on `heads.size()` fails with the round number.

The inverse order serves two purposes. The contract says that page i + 1 becomes the block that was page `order[i]`, so `undo[o[i] - 1] = i + 1` gives the new number of each old page. The same vector, passed back as an order, should restore the container. For `{2, 3, 4, 1}` it is `{4, 1, 2, 3}`: the block that was page 1 becomes page 4, and the block that was page 2 becomes page 1. On the intact container the expected low page bytes are therefore 4, 1, 2, 3 in file order, and the second call brings back 1, 2, 3, 4. The present assertions would accept any change of up to eight bytes there.

Only the low page byte is written into `expected`. The test first asserts that the full 16-bit page lies between 1 and `count`, and `count` is at most 4, so the high byte is already zero and has to stay zero. Comparing the complete strings confirms that as well.

Refusals deserve names too. The corpus probably reaches most kinds of damage, but a random round does not say which rule it exercised. `RefusedContainers` starts from a three-block container whose blocks have lengths 13, 18 and 23, so their heads are at 128, 141 and 159 and the data ends at 182. Changing one byte gives a repeated page, page 0, page 4, page 259 through the high byte, or a length of 24 that ends at 183. The order itself is valid in all of these cases, so only the container can be the reason for the refusal.

The same test cuts the data one byte before the end, right after the second block, right after the header and down to nothing. The first cut matters most, since all three heads are still complete and only the body of the last block is short. As with the order cases, each refusal must also leave the data equal to what went in.

Two small additions complete the order cases. The table already has page 0 and a page beyond the count, and a negative page belongs beside them because `order` holds signed ints. The closing example with `{3, 1, 2}` gets its inverse `{2, 3, 1}`, written out by hand, and must return to `seed`. That gives a readable fixed case of the round trip which does not depend on the inverse computed in the corpus loop. All the new expectations follow from the documented contract of `zuv_RenumberKvpBlocks`, so the function itself should not need to change.

@@ -31,11 +31,30 @@
     return data;
 }
 
+// Where the first `count` blocks start, walked apart from the code under test; fewer when the
+// chain leaves the data.
+std::vector<size_t> blockHeads(const std::string& data, int count)
+{
+    std::vector<size_t> heads;
+    size_t head = 128;
+    while (heads.size() < size_t(count) && head + 7 <= data.size()) {
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= uint32_t(uint8_t(data[head + 1 + size_t(i)])) << (8 * i);
+        if (length > data.size() - head)
+            break;
+        heads.push_back(head);
+        head += length;
+    }
+    return heads;
+}
+
 TEST(KvpBlockWalk, MutatedContainers)
 {
     std::mt19937 random(2718);
     const std::string seed = container(4);
-    const int order[] = {3, 1, 4, 2};
+    // Cut down to the pages 1..count this stays one cycle, so every count above 1 moves pages.
+    const int order[] = {2, 3, 4, 1};
     int renumbered = 0, refused = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string data = seed;
@@ -71,10 +90,55 @@
         for (size_t i = 0; i < data.size(); ++i)
             changed += data[i] != before[i];
         ASSERT_LE(changed, 2u * size_t(count)) << "round " << round;
+        // Only page numbers differ: the block that was page o[i] is page i + 1 now.
+        std::vector<int> undo(o.size());
+        for (size_t i = 0; i < o.size(); ++i)
+            undo[size_t(o[i] - 1)] = int(i) + 1;
+        const std::vector<size_t> heads = blockHeads(before, count);
+        ASSERT_EQ(heads.size(), size_t(count)) << "round " << round;
+        std::string expected = before;
+        for (size_t head : heads) {
+            const int page = uint8_t(before[head + 5]) | (uint8_t(before[head + 6]) << 8);
+            ASSERT_TRUE(page >= 1 && page <= count) << "round " << round;
+            expected[head + 5] = char(undo[size_t(page - 1)]);
+        }
+        ASSERT_EQ(data, expected) << "round " << round;
+        // The inverse order takes it back.
+        ASSERT_TRUE(zuv::zuv_RenumberKvpBlocks(data, count, undo.data())) << "round " << round;
+        ASSERT_EQ(data, before) << "round " << round;
     }
     // The corpus reaches both outcomes.
     EXPECT_GT(renumbered, 100);
     EXPECT_GT(refused, 100);
+}
+
+TEST(KvpBlockWalk, RefusedContainers)
+{
+    const std::string seed = container(3);
+    const int order[] = {3, 1, 2};
+    // One byte of the container changed.
+    struct Case {
+        const char* name;
+        size_t at;
+        char value;
+    } const cases[] = {
+        {"a page twice", 128 + 13 + 5, 1}, {"page 0", 128 + 13 + 18 + 5, 0},
+        {"beyond the count", 128 + 13 + 18 + 5, 4}, {"a high byte", 128 + 13 + 18 + 6, 1},
+        {"a length past the end", 128 + 13 + 18 + 1, 24},
+    };
+    for (const Case& c : cases) {
+        std::string data = seed;
+        data[c.at] = c.value;
+        const std::string before = data;
+        EXPECT_FALSE(zuv::zuv_RenumberKvpBlocks(data, 3, order)) << c.name;
+        EXPECT_EQ(data, before) << c.name;
+    }
+    // Cut inside the last block, before it, after the header, and to nothing.
+    for (size_t size : {seed.size() - 1, size_t(128 + 13 + 18), size_t(128), size_t(0)}) {
+        std::string data = seed.substr(0, size);
+        EXPECT_FALSE(zuv::zuv_RenumberKvpBlocks(data, 3, order)) << size;
+        EXPECT_EQ(data, seed.substr(0, size)) << size;
+    }
 }
 
 TEST(KvpBlockWalk, RefusedOrders)
@@ -87,6 +151,7 @@
     } const cases[] = {
         {"a page twice", 3, {1, 1, 2}}, {"page 0", 3, {0, 1, 2}}, {"beyond the count", 3, {1, 2, 4}},
         {"more blocks asked than held", 4, {1, 2, 3, 4}}, {"no pages", 0, {1}},
+        {"a negative page", 3, {-1, 1, 2}},
     };
     for (const Case& c : cases) {
         std::string data = seed;
@@ -100,6 +165,9 @@
     EXPECT_EQ(data[128 + 13 + 18 + 5], 1);
     EXPECT_EQ(data[128 + 5], 2);
     EXPECT_EQ(data[128 + 13 + 5], 3);
+    const int undo[] = {2, 3, 1};
+    ASSERT_TRUE(zuv::zuv_RenumberKvpBlocks(data, 3, undo));
+    EXPECT_EQ(data, seed);
 }
 
 }  // namespace
